In the head-up display tests, a scroll arrow, MP gauge or thirteenth menu button that is not drawn makes the test read an element that does not exist, which can crash the test program. A missing picture should give an ordinary test failure, so the regression stays readable.

Three places read the first element of what Named returns without making sure there is one. For the scroll arrows, EXPECT_EQ compares `!Named(all, "up").empty()` with c.up, but EXPECT_EQ is not fatal. When c.up is true and no arrow was drawn, the test records the mismatch and then still evaluates `Named(all, "up")[0].y`. Indexing an empty std::vector is undefined behaviour, so the run may crash or compare a garbage value. The "down" arrow has the same flaw. The MP gauge and "menu13" are indexed with no presence check of their own.

Find suits this better than another size check on Named. It returns a pointer to the first match, or nullptr when there is none, so presence and position come from one lookup. It points into all, which stays unchanged while the pointers are used. For the gauge and the menu button I use ASSERT_NE against nullptr, because nothing useful can be said about a picture that is absent. For the arrows I keep the two presence checks non-fatal and look at y only when the pointer is set. That way a missing "up" arrow does not hide the result for the "down" arrow, or the cases that follow.

Take a case with c.up true and no "up" quad in the recording. Today the presence check fails as false against true, and then element 0 of an empty vector is read. With the pointer, the same check fails and the y comparison is skipped. If the arrow is drawn at y 673, both forms pass. Likewise, a missing "mp" quad now stops the test at the ASSERT_NE instead of reading a width from nowhere, while a gauge at half of mpWidth and y 53 passes as before.

One small difference is that an arrow drawn when it should be absent now has its y compared too. The presence check has already failed in that situation, so no passing run changes. The expected values 673, 732, 53 and 202 and the width tolerance of 0.01 stay as they are, so no check becomes looser.

@@ -356,13 +356,15 @@
         d3d8::ClearRecording();
         DrawMainPanel();
         std::vector<Drawn> all = Quads();
-        EXPECT_EQ(!Named(all, "up").empty(), c.up);
-        EXPECT_EQ(!Named(all, "down").empty(), c.down);
-        if (c.up) {
-            EXPECT_FLOAT_EQ(Named(all, "up")[0].y, 673.0f);
+        const Drawn* up = Find(all, "up");
+        const Drawn* down = Find(all, "down");
+        EXPECT_EQ(up != nullptr, c.up);
+        EXPECT_EQ(down != nullptr, c.down);
+        if (up != nullptr) {
+            EXPECT_FLOAT_EQ(up->y, 673.0f);
         }
-        if (c.down) {
-            EXPECT_FLOAT_EQ(Named(all, "down")[0].y, 732.0f);
+        if (down != nullptr) {
+            EXPECT_FLOAT_EQ(down->y, 732.0f);
         }
     }
 }
@@ -460,8 +462,10 @@
         EXPECT_NEAR(Named(all, "hp")[0].width, c.share * hpWidth, 0.01f);
         EXPECT_FLOAT_EQ(Named(all, "hp")[0].x, 68.0f);
         EXPECT_FLOAT_EQ(Named(all, "hp")[0].y, 39.0f);
-        EXPECT_NEAR(Named(all, "mp")[0].width, 0.5f * mpWidth, 0.01f);
-        EXPECT_FLOAT_EQ(Named(all, "mp")[0].y, 53.0f);
+        const Drawn* mp = Find(all, "mp");
+        ASSERT_NE(mp, nullptr);
+        EXPECT_NEAR(mp->width, 0.5f * mpWidth, 0.01f);
+        EXPECT_FLOAT_EQ(mp->y, 53.0f);
         // The experience gauge is the gauge background at alpha 250, the two HP/MP backs at 150.
         std::vector<Drawn> backs = Named(all, "gaugeback");
         ASSERT_EQ(backs.size(), 3u);
@@ -490,7 +494,9 @@
     // The first menu button draws at alpha 250 because the state window is open, and the
     // thirteenth sits at x 202.
     EXPECT_EQ(Named(all, "menu1")[0].colour >> 24, 250u);  // window 5 is open
-    EXPECT_FLOAT_EQ(Named(all, "menu13")[0].x, 202.0f);
+    const Drawn* menu13 = Find(all, "menu13");
+    ASSERT_NE(menu13, nullptr);
+    EXPECT_FLOAT_EQ(menu13->x, 202.0f);
 
     // With both switches off the status texts, gauges and menu vanish, but the top bar is still
     // drawn.
